The GOSO tests read the shared picture only after the frame has finished. If the share layer were called before the new picture was in place, they would still pass, although the player would send an old picture or none. The tests should pin down what the share layer finds in the file at the moment it is called, both size and colour, including when it refuses. They should also cover a share that follows a refused one, frames drawn after a share, and sharing with no share layer set. Every existing check should remain at least as strict.

The share recorder stands in for the platform's share layer. Today `RecordingShareSheet::Share` joins the file's path, the subject and the text into one string and pushes it to `shared`. It never opens the file. The recorded call therefore proves that a path was handed over, but it says nothing about what was stored at that path at that moment.

The picture itself is read by `PixelOfSharedFile`, which the tests call after `Frames(1)` has returned. By then everything that the frame does is finished, including the call to the share layer. The order of writing the picture and handing it over is therefore invisible to the checks. That order matters to a player, because a real share layer may read or copy the file as soon as it is called.

The test that shares twice shows the gap well. The first share is drawn in red and the second in blue, and the checks after the frames expect "255,0,0" and then "0,0,255". Suppose the second share called the layer first and replaced the file afterwards. The layer would find the red picture, yet the disk would hold blue when the test looks. The present checks would pass, because both recorded strings contain the same path in any case.

The `GOSO` header promises that the picture is written beside the shared file and renamed over it, so that the share layer never sees half a PNG. That is a promise about the moment of the call, so the natural place to check it is inside the recorder's `Share`. I want the recorder to load the file it is given, through its own `file` argument, and keep a description in a second list called `pictures`. Reading the argument rather than `GOSO::SharedFile()` also means that the description belongs to the path that was really handed over.

For the form of that description, I follow the recorder's own habit of joining values into one string. A small struct with width, height and colour would need a comparison and a printer before a failing check showed anything useful. A string such as "1280x720 255,0,0" compares directly, and gtest prints it in readable form. It carries the size as well as the top-left colour, so a picture of the wrong size cannot pass on its colour alone.

The loading code already exists in `PixelOfSharedFile`, but that is a member of the fixture, and the recorder is declared before the fixture. I move the code into a free function, `DescribePicture`, above the recorder, and let both sides use it. The alternative is a second copy of the loading and conversion code inside the recorder, and the two copies could then drift apart. The conversion to `SDL_PIXELFORMAT_RGBA32`, the early return for a null picture and the release of the surface after the text is built all stay as they are.

The fixture then needs two short helpers. `PictureOnDisk` describes the shared file as it is now, and `WholeScreen` builds the expected string from `kWidth`, `kHeight` and a colour. With the fixture's values of 1280 and 720, `WholeScreen("255,0,0")` gives "1280x720 255,0,0". Building the text from the constants keeps the tests correct if the offscreen size ever changes.

Under the present lines, the first share in red gives "255,0,0" from `PixelOfSharedFile`. Under the new lines, `PictureOnDisk` gives "1280x720 255,0,0" and the recorder holds the same string. After the second share, the list has to be the red description followed by the blue one. In the faulty order described above, it would be red followed by red, so the comparison would fail and show which picture the layer had received. These checks are stricter than the ones they replace, since the colour is still compared and the size is added.

If the file does not exist yet when the layer is called, `Texture::Load` returns null and `DescribePicture` records a failure with the loader's message. It then returns an empty string, which cannot equal any expected description. The recorder still decides between accepting and refusing afterwards, exactly as it does today, so a missing file in a test does not alter the result that `GOSO` receives.

A refused share deserves the same check as an accepted one. The recorder stores its entries before it looks at `refuse`, and I keep that order for the description. The refusal test sets no camera colour and the fixture starts with black, so I expect "1280x720 0,0,0" both in the recorder and on disk. The existing check that the file exists stays beside it. The whole-screen test also starts from black, so it can compare what the layer found with the same string, next to its checks of width and height.

A refusal should not affect the share after it either. The class comment of `GOSO` says that a refusing share layer only leaves a line in the log. A new case therefore refuses a red frame, then accepts a blue one, and expects the list to hold red and then blue. This also rules out a second share that hands over the picture left by the refused one.

Two further cases complete the picture's life around the call. In one, a red frame is shared and three blue frames follow, and the file and the single recorded description must both stay red. Without it, a share that went on writing later frames could go unnoticed whenever the colour stays constant. In the other, `shareSheet` is null, for which the header says that the picture is only written. The green frame must then be on disk with nothing beside it, and a blue share after the recorder is set again must be the only one it receives.

I considered a callback on the recorder, so that each test could run its own checks during the call. It would be more flexible, but every test that cares about the picture would have to install the same function, and a forgotten callback would check nothing. A list that is always filled costs one load per share, which is small for a picture of this size, and it fits the way the calls are already recorded.

The cases rely only on behaviour that the header states or that the existing tests already use, such as one `Frames(1)` being enough to finish a share. I do not assert the number of log lines for a refusal, because that would pin a detail this purpose does not need. The comment at the top of the test file describes what the recorders are for, so it should also say that the share recorder reads the picture during the call. The desktop case keeps its place at the end, and so the sentence about the last test stays true.

@@ -4,7 +4,9 @@
  * by a following frame, so the tests run Frames between the press and their checks, while Rate()
  * is checked straight after the call. The data folder is process-wide state that the fixture sets
  * before a test and clears after it. The last test swaps the recorder for the real desktop share
- * layer and reads its labels.
+ * layer and reads its labels. The share recorder also reads the picture while it is being called,
+ * because a look at the disk after the frame cannot tell whether the picture was in place when the
+ * share sheet got its path.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,40 @@
 
 namespace {
 
-// Records the attempt before deciding the result, so a refused share is in the list too. The three
-// arguments are joined with " | " to let a test compare a whole call as one string.
+// The size and the top-left pixel of a picture file as "WxH r,g,b", so that a test can compare a
+// picture as one string. A file that cannot be loaded fails the test and gives an empty text.
+std::string DescribePicture(const std::filesystem::path& file) {
+  std::string error;
+  auto picture = engine::Texture::Load(file, error);
+  EXPECT_NE(picture, nullptr) << error;
+  // EXPECT_NE reports a failed load but does not stop the function, so this return keeps the
+  // null picture from being dereferenced.
+  if (!picture) return "";
+  // A loaded picture may have another pixel layout. RGBA32 puts the bytes in the order red,
+  // green, blue, alpha on either endianness, so px[0] to px[2] can be read directly.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture->Surface(), SDL_PIXELFORMAT_RGBA32, 0);
+  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+  std::string size = std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+  std::string rgb = std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+  // The converted surface belongs to this function. The text is built first because px points
+  // into the surface's memory.
+  SDL_FreeSurface(rgba);
+  return size + " " + rgb;
+}
+
+// Records the attempt before deciding the result, so a refused share is in both lists too. The
+// three arguments are joined with " | " to let a test compare a whole call as one string.
 struct RecordingShareSheet : engine::ShareSheet {
   bool Share(const std::filesystem::path& file, const std::string& subject, const std::string& text,
              std::string& error) override {
     shared.push_back(file.string() + " | " + subject + " | " + text);
+    // Read here and not after the frame: a real share sheet may open the file at once.
+    pictures.push_back(DescribePicture(file));
     if (refuse) error = "no share sheet today";
     return !refuse;
   }
   std::vector<std::string> shared;
+  std::vector<std::string> pictures;  // what the file held during each call
   bool refuse = false;
 };
 
@@ -70,23 +96,11 @@
     engine::Paths::SetDataDir({});
     RenderFixture::TearDown();
   }
-  // The top-left pixel of the shared picture as "r,g,b".
-  std::string PixelOfSharedFile() {
-    std::string error;
-    auto picture = engine::Texture::Load(GOSO::SharedFile(), error);
-    EXPECT_NE(picture, nullptr) << error;
-    // EXPECT_NE reports a failed load but does not stop the function, so this return keeps the
-    // null picture from being dereferenced.
-    if (!picture) return "";
-    // A loaded picture may have another pixel layout. RGBA32 puts the bytes in the order red,
-    // green, blue, alpha on either endianness, so px[0] to px[2] can be read directly.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture->Surface(), SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    std::string rgb = std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
-    // The converted surface belongs to this function. The text is built first because px points
-    // into the surface's memory.
-    SDL_FreeSurface(rgba);
-    return rgb;
+  // The shared picture as it is on disk now, in the form the share recorder keeps.
+  std::string PictureOnDisk() { return DescribePicture(GOSO::SharedFile()); }
+  // The description expected of a full-size picture whose top-left pixel is `rgb` ("r,g,b").
+  static std::string WholeScreen(const std::string& rgb) {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + rgb;
   }
   std::vector<std::string> CacheFiles() {
     std::vector<std::string> names;
@@ -105,14 +119,16 @@
   camera->backgroundColor = engine::Color(1, 0, 0, 1);
   goso->Share();
   Frames(1);
-  EXPECT_EQ(PixelOfSharedFile(), "255,0,0");
+  EXPECT_EQ(PictureOnDisk(), WholeScreen("255,0,0"));
 
   goso->Share();
   // The colour changes after the press and blue is still expected, so the picture comes from the
   // next frame drawn and not from the one on screen at the press.
   camera->backgroundColor = engine::Color(0, 0, 1, 1);  // what the frame after the press shows
   Frames(1);
-  EXPECT_EQ(PixelOfSharedFile(), "0,0,255");
+  EXPECT_EQ(PictureOnDisk(), WholeScreen("0,0,255"));
+  // Red twice here would mean that the second call came before the new picture was in place.
+  EXPECT_EQ(sheet.pictures, (std::vector<std::string>{WholeScreen("255,0,0"), WholeScreen("0,0,255")}));
   // Compares the whole folder listing, so a numbered second picture or a leftover temporary file
   // would fail here.
   EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"shared img.png"})) << "one file, nothing left beside it";
@@ -132,6 +148,8 @@
   ASSERT_NE(picture, nullptr) << error;
   EXPECT_EQ(picture->Width(), kWidth);
   EXPECT_EQ(picture->Height(), kHeight);
+  // The share layer found the same whole picture; black is the fixture's camera colour.
+  EXPECT_EQ(sheet.pictures, (std::vector<std::string>{WholeScreen("0,0,0")}));
 }
 
 TEST_F(GOSOTest, ASharePressedTwiceInOneFrameSharesOnce) {
@@ -142,12 +160,58 @@
   EXPECT_EQ(sheet.shared.size(), 1u);
 }
 
+TEST_F(GOSOTest, TheFramesAfterAShareLeaveItsPictureAlone) {
+  camera->backgroundColor = engine::Color(1, 0, 0, 1);
+  goso->Share();
+  Frames(1);
+  // Another colour makes a picture taken again from a later frame show up.
+  camera->backgroundColor = engine::Color(0, 0, 1, 1);
+  Frames(3);
+  EXPECT_EQ(PictureOnDisk(), WholeScreen("255,0,0"));
+  EXPECT_EQ(sheet.pictures, (std::vector<std::string>{WholeScreen("255,0,0")}));
+}
+
+TEST_F(GOSOTest, AShareAfterARefusedOneHandsOverItsOwnFrame) {
+  sheet.refuse = true;
+  camera->backgroundColor = engine::Color(1, 0, 0, 1);
+  goso->Share();
+  Frames(1);
+  EXPECT_EQ(sheet.pictures, (std::vector<std::string>{WholeScreen("255,0,0")}));
+
+  sheet.refuse = false;
+  camera->backgroundColor = engine::Color(0, 0, 1, 1);
+  goso->Share();
+  Frames(1);
+  // The refused picture was still on disk at the second press and must not be handed over again.
+  EXPECT_EQ(sheet.pictures, (std::vector<std::string>{WholeScreen("255,0,0"), WholeScreen("0,0,255")}));
+  EXPECT_EQ(PictureOnDisk(), WholeScreen("0,0,255"));
+}
+
+TEST_F(GOSOTest, WithoutAShareLayerThePictureIsOnlyWritten) {
+  goso->shareSheet = nullptr;
+  camera->backgroundColor = engine::Color(0, 1, 0, 1);
+  goso->Share();
+  Frames(1);
+  EXPECT_EQ(PictureOnDisk(), WholeScreen("0,255,0"));
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"shared img.png"}));
+
+  // A layer set later gets the share pressed after that and not the earlier one.
+  goso->shareSheet = &sheet;
+  camera->backgroundColor = engine::Color(0, 0, 1, 1);
+  goso->Share();
+  Frames(1);
+  EXPECT_EQ(sheet.pictures, (std::vector<std::string>{WholeScreen("0,0,255")}));
+}
+
 TEST_F(GOSOTest, NeitherARefusingShareLayerNorAMissingFrameStopsTheGame) {
   sheet.refuse = true;
   goso->Share();
   Frames(1);
   // The picture is kept even though the sheet refused it, so a refusal does not undo the capture.
   EXPECT_TRUE(std::filesystem::exists(GOSO::SharedFile()));
+  // The sheet had the whole picture in hand when it refused, and the same one is left on disk.
+  EXPECT_EQ(sheet.pictures, (std::vector<std::string>{WholeScreen("0,0,0")}));
+  EXPECT_EQ(PictureOnDisk(), WholeScreen("0,0,0"));
   EXPECT_TRUE(engine::Log::Contains("no share sheet today"));
 
   // Headless without a picture being drawn: there is nothing to take.
